When a channel of the second sound file differs from the first file only in level or polarity, compare reports a large difference and gives no hint of the cause. A render that is 6 dB too quiet or upside down therefore looks as bad as a broken one. The report should say when one gain explains nearly all of a channel's difference, giving that gain in dB, whether the polarity is inverted, and the largest and RMS difference left at that gain. Input that cannot be rewound may go without this. Existing lines, quiet mode, the result and the error stay as they are.

The present report describes how large a difference is, but not what kind it is. For each channel, diffFiles keeps the first differing frame, the largest difference with its frame, and the sum of squared differences. Those numbers look alike for a wrong fader setting and for a corrupted render. In a null test, a level change and a polarity flip are probably the most common harmless causes, so they are worth telling apart from the rest.

Take two channels of two frames each, where the first file holds 0.5 and -0.25 and the second holds 0.25 and -0.125. Today the largest difference is 0.25 at frame 0, and the RMS of the difference is about -14.08 dBFS. Nothing in that line says that the second file is simply the first at half level. The reader has to open both files elsewhere to find that out.

The gain I want is the least-squares one, which is the factor on the first file that leaves the smallest sum of squared differences. It needs two running sums per channel: the first file's sample squared, and the first file's sample times the signed difference. I call these sumAA and sumAD and keep them in ChannelDiff beside sumSquares. The gain is then 1 + sumAD / sumAA.

Summing the difference rather than the second file's sample has a practical advantage. For a very small level change, the interesting quantity is the departure from 1, and sumAD gives it directly. The difference is also already at hand in the loop, so little extra work is needed.

The position of the new sums in the loop matters. diffFiles skips a sample pair as soon as its bits match, and such a pair contributes nothing to sumAD. It does contribute to sumAA, because an unchanged loud sample is evidence against a level change. So sumAA has to be updated before the bit comparison, and sumAD after it.

The same three sums tell whether the gain is a real explanation. The part of sumSquares that the gain removes is sumAD times sumAD / sumAA, and the remainder is what stays. I accept the gain only if that remainder is below one hundredth of sumSquares, which means the difference drops by more than 20 dB. For the example, sumAA is 0.3125, sumAD is -0.15625 and sumSquares is 0.078125. The gain is therefore 0.5, the remainder is 0, and the report says -6.02 dB.

One condition is not enough when the second file is almost silent. If it holds 0 and 0.001 against the same 0.5 and -0.25, nearly all of the difference is the missing first file, and the fitted gain is about -0.0008. Measured against sumSquares alone, that would pass as the first file turned far down and inverted, which is nonsense. So the remainder must also be below one hundredth of the energy of the scaled first file, and this case then fails clearly.

A local fault must stay unexplained. With 0.5 and -0.25 against 0.5 and 0, sumAD is -0.0625 and the fitted gain is 0.8, but 0.05 of the 0.0625 in sumSquares remains. That is far above the limit, so no gain is reported and the output is the same as today.

The degenerate inputs fall out of the same test. A silent first file makes sumAD / sumAA a 0 / 0, so the gain is NaN and is rejected. A fully silent second file gives a gain of 0, a scaled energy of 0, and a limit that a strict less-than cannot satisfy. A channel whose only differences are -0 against 0 has a sumSquares of 0 and fails in the same way. A NaN sample in either file poisons the sums and also ends in rejection.

The remaining RMS could be computed from those sums, but the largest remaining difference cannot, because the gain is known only after the last frame. The subtraction behind the RMS would also lose precision just where the match is best. I therefore read both files a second time at the fitted gain and measure both figures directly. This happens only when at least one channel has passed the test, so identical or unrelated files cost no extra reading.

A second pass needs the readers back at their first frame. libsndfile reports whether a file is seekable, and sf_seek does the move, so Reader can offer this as a yes or no answer. If either input cannot rewind, the gain lines are left out and the rest of the report is printed. Failing the comparison over an optional explanation would be worse than omitting it.

Both passes have to treat the end of a shorter file in the same way. diffFiles fills each buffer with zeros past what was read, so the tail is compared with silence and no samples from the previous chunk leak in. I move that reading and filling into one helper that both passes call, together with the chunk size of 16384 frames. A second file that is scaled and also cut short still gets its gain if the missing tail is weak enough, and the length line appears as before.

The new text goes on its own line, starting with the word gain and padded like the length and result lines. The existing channel lines keep their exact wording, because scripts may be reading them. The gain lines come after all channel lines, name the first file as the reference, and are skipped along with the second pass when quiet is set. They are explanation only: largest and the tolerance check never use the gain, so a file at half level still raises the same HostError, and a -120 dB tolerance keeps its meaning.

Tests should pin down the half-level pair, with -6.02 dB and nothing left, and a pure inversion, which should show +0.00 dB with the polarity note. A 16-bit file with odd sample values halved and rounded should leave about half an LSB. The single dropped sample, the near-silent second file and a silent first file should print no gain line. A stereo pair with only one channel scaled should give exactly one such line, and each differing pair should still fail with status 1 when no tolerance is given.

@@ -3,8 +3,10 @@
  * channel counts or rates, and turns the tolerance text into a sample value with parseTolerance.
  * diffFiles then reads both files in lockstep chunks and gathers, per channel, the first differing
  * frame, the largest difference and its frame, and the sum of squared differences. compare prints
- * a line per channel plus length and result lines unless quiet, then throws a HostError when the
- * lengths differ or the largest difference exceeds the tolerance.
+ * a line per channel plus length and result lines unless quiet. matchGains rereads the files when a
+ * channel of the second is the first's at another level or polarity, and compare prints a gain line
+ * for it. compare then throws a HostError when the lengths differ or the largest difference exceeds
+ * the tolerance.
  */
 #include "analysis/Compare.h"
 
@@ -50,6 +52,8 @@
             throw trouble(path_, std::string("read error: ") + sf_strerror(file_));
         return got;
     }
+    // Back to the first frame for another pass; false when the input cannot seek, such as a pipe.
+    bool toStart() { return info_.seekable && sf_seek(file_, 0, SEEK_SET) == 0; }
     // One step of its integer format, 0 for float and compressed ones.
     double lsb() const {
         switch (info_.format & SF_FORMAT_SUBMASK) {
@@ -76,6 +80,9 @@
 
 struct ChannelDiff {
     double largest = 0, sumSquares = 0;
+    // With A the first file's sample and D the second's minus it: the sums of A * A over every
+    // frame and of A * D, from which levelGain finds the gain between the files.
+    double sumAA = 0, sumAD = 0;
     // -1 means no difference found yet, and compare reads first < 0 as an identical channel.
     // largest stays 0 when a channel's only differences are in bits, such as -0 against 0.
     long long largestAt = -1, first = -1;
@@ -101,31 +108,40 @@
     return text;
 }
 
+constexpr long long chunkFrames = 16384;
+
+// Reads the next chunk of both files into x and y, which hold chunkFrames frames each, and returns
+// the longer read's frame count, 0 at the end of both.
+long long readBoth(Reader& a, Reader& b, int channels, std::vector<double>& x, std::vector<double>& y) {
+    // Both files advance by one chunk per call; once one is exhausted its read returns 0 and
+    // only the other supplies frames, until both return 0.
+    const long long gotA = a.read(x.data(), chunkFrames), gotB = b.read(y.data(), chunkFrames);
+    // Zeroing past each read's end makes the shorter file's tail compare against silence and
+    // keeps the previous chunk's samples out of the comparison.
+    std::fill(x.begin() + gotA * channels, x.end(), 0.0);
+    std::fill(y.begin() + gotB * channels, y.end(), 0.0);
+    return std::max(gotA, gotB);
+}
+
 // Every channel's differences, the frames past the shorter file's end
 // measured against silence.
 std::vector<ChannelDiff> diffFiles(Reader& a, Reader& b, int channels, bool& identical) {
     std::vector<ChannelDiff> diff(static_cast<size_t>(channels));
-    const long long chunk = 16384;
-    std::vector<double> x(static_cast<size_t>(chunk * channels)), y(x.size());
+    std::vector<double> x(static_cast<size_t>(chunkFrames * channels)), y(x.size());
     identical = true;
     for (long long frame = 0;;) {
-        // Both files advance by one chunk per pass; once one is exhausted its read returns 0 and
-        // only the other supplies frames, until both return 0.
-        const long long gotA = a.read(x.data(), chunk), gotB = b.read(y.data(), chunk);
-        const long long got = std::max(gotA, gotB);
+        const long long got = readBoth(a, b, channels, x, y);
         if (got == 0)
             return diff;
-        // Zeroing past each read's end makes the shorter file's tail compare against silence and
-        // keeps the previous chunk's samples out of the comparison.
-        std::fill(x.begin() + gotA * channels, x.end(), 0.0);
-        std::fill(y.begin() + gotB * channels, y.end(), 0.0);
         for (long long i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c) {
                 const size_t k = static_cast<size_t>(i * channels + c);
+                ChannelDiff& d = diff[static_cast<size_t>(c)];
+                // Identical samples count too: they speak against a change of level.
+                d.sumAA += x[k] * x[k];
                 if (bitsOf(x[k]) == bitsOf(y[k]))
                     continue;
                 identical = false;
-                ChannelDiff& d = diff[static_cast<size_t>(c)];
                 const double delta = std::fabs(x[k] - y[k]);
                 if (d.first < 0)
                     d.first = frame + i;
@@ -136,9 +152,61 @@
                     d.largestAt = frame + i;
                 }
                 d.sumSquares += delta * delta;
+                d.sumAD += x[k] * (y[k] - x[k]);
             }
         frame += got;
     }
+}
+
+// The gain that turns the first file's channel into the second's, negative when the polarity is
+// inverted; NaN when no single gain explains the difference.
+double levelGain(const ChannelDiff& d) {
+    // Least squares: this gain leaves the smallest sum of squares. A silent first file gives
+    // 0 / 0, and NaN samples give NaN sums; both are turned away here.
+    const double change = d.sumAD / d.sumAA, gain = 1 + change;
+    if (!std::isfinite(gain))
+        return NAN;
+    // change * sumAD is the part of sumSquares that the gain removes; rounding could take the
+    // remainder just below 0.
+    const double left = std::max(0.0, d.sumSquares - change * d.sumAD);
+    // The remainder must lie 20 dB below the difference, and 20 dB below the scaled channel as
+    // well: otherwise a nearly silent second file would pass as the first one turned far down.
+    const double limit = 0.01 * std::min(d.sumSquares, gain * gain * d.sumAA);
+    return left < limit ? gain : NAN;
+}
+
+struct GainMatch {
+    // NaN means that no gain explains this channel's difference.
+    double gain = NAN;
+    // What is left of the difference at that gain.
+    double largest = 0, sumSquares = 0;
+};
+
+// Every channel's gain and what it leaves, measured in a second pass because the gain is known
+// only at the end of the first. Empty when no channel has one or an input cannot be reread.
+std::vector<GainMatch> matchGains(Reader& a, Reader& b, const std::vector<ChannelDiff>& diff) {
+    std::vector<GainMatch> match(diff.size());
+    bool any = false;
+    for (size_t c = 0; c < diff.size(); ++c) {
+        match[c].gain = levelGain(diff[c]);
+        any = any || !std::isnan(match[c].gain);
+    }
+    if (!any || !a.toStart() || !b.toStart())
+        return {};
+    const int channels = static_cast<int>(diff.size());
+    std::vector<double> x(static_cast<size_t>(chunkFrames * channels)), y(x.size());
+    while (const long long got = readBoth(a, b, channels, x, y))
+        for (long long i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c) {
+                GainMatch& m = match[static_cast<size_t>(c)];
+                if (std::isnan(m.gain))
+                    continue;
+                const size_t k = static_cast<size_t>(i * channels + c);
+                const double left = std::fabs(y[k] - m.gain * x[k]);
+                m.largest = std::max(m.largest, left);
+                m.sumSquares += left * left;
+            }
+    return match;
 }
 
 }  // namespace
@@ -204,6 +272,20 @@
             c + 1, valueText(d.largest, lsb).c_str(), d.largestAt, dbfs(std::sqrt(d.sumSquares / double(frames))),
             d.first);
     }
+    // The gain lines only explain a difference; the result and the tolerance check ignore them.
+    if (!o.quiet) {
+        const std::vector<GainMatch> match = matchGains(a, b, diff);
+        for (size_t c = 0; c < match.size(); ++c) {
+            const GainMatch& m = match[c];
+            if (std::isnan(m.gain))
+                continue;
+            std::printf(
+                "gain      channel %zu is that of %s at %+.2f dB%s; largest difference left %s, "
+                "RMS %.2f dBFS\n",
+                c + 1, o.a.c_str(), dbfs(std::fabs(m.gain)), m.gain < 0 ? ", polarity inverted" : "",
+                valueText(m.largest, lsb).c_str(), dbfs(std::sqrt(m.sumSquares / double(frames))));
+        }
+    }
     const bool sameLength = ia.frames == ib.frames;
     if (!o.quiet) {
         if (!sameLength)
